The checksum layer's report checks depend on one another. The test for a modified file with another MD5 runs three scenarios in a row, so an early failure skips the later ones, and any early exit leaves modified-file reporting on for tests that follow. Each scenario should be a test of its own that starts from a fully initialised archive record, and reporting should go off however a test ends. A file with the right MD5 should also be checked when read in pieces, and the report after a resumed read should be checked for its file name and digest.

The report checks use process-wide state. `SetReport(1)` stores a flag and the `Collect` callback in the global options record, and `Collect` appends to `g_reports`, which the tests share. Today each report test switches reporting on near its start and calls `SetReport(0)` as its last statement. That works only if execution reaches the last statement.

It does not always reach it, because these tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. Suppose the four reads succeed but no report arrives. `ASSERT_EQ(g_reports.size(), 1u)` then compares 0 with 1 and returns. `modifiedFileReport` stays 1, `modifiedFileReportCallback` still points to `Collect`, and any later test in the process runs with reporting enabled.

The same early return hides information. `AModifiedFileWithAnotherMd5IsReportedOnce` also holds the scenario where a wrong file is read in one go and must fail, and the scenario where the MD5 is right and only the mark is cleared. Neither runs after that failed assertion, and the test name mentions neither. A developer would see one failure and not know whether the other two behaviours still hold.

For the first problem I want an object whose lifetime is the reporting period. `ScopedReports` clears the list and calls `SetReport(1)` in its constructor, and calls `SetReport(0)` in its destructor. An early return from an assertion still destroys locals, so in the example above the flag goes back to 0 and the callback back to null. `SetReport` itself can stay as it is, since it already changes both fields under one lock.

I considered turning the assertions into `EXPECT` checks so that the last statement is always reached. That does not suit this code, because the check after `ASSERT_EQ` indexes `g_reports[0]`, which is invalid on an empty list. A gtest fixture class with `TearDown` would also work, but the file builds `ChecksumFixture` as a local object in each test, and a second local object fits that style with less disturbance.

Declaration order matters a little. The guard comes after the fixture, so it is destroyed first, while the fixture's simulated world still exists. The options record is built on first use, and this order keeps that first use inside the world, as the present order of fixture and `SetReport(1)` does. Streams are in inner blocks, so they are closed before the guard goes away, and a report made at close would still be collected.

For the second problem I split the scenarios into three tests. They share some setup: the entry is marked modified and gets either the real MD5 or sixteen bytes of 0x5A. I put that into `MarkEntryModified(bool rightMd5)` on the fixture, and the resume test can use it instead of its own `if`/`else`. The archive's own mark stays a separate statement in the tests, because not every scenario sets it.

That last point needs care in the test for a wrong file read whole. At present this scenario runs after the first one, whose final check expects the archive's mark to be 0, and nothing sets the mark again before the read. In a test of its own, the value-initialised block entry gives the same 0. I leave it so, because setting the mark to 1 would test a different starting state and its outcome does not follow from the present checks.

More tests also mean more fixtures, which makes me look at how the archive record starts. `ArchiveRecord archive;` is default-initialised, and the record declares its critical sections without initialisers, so in a local fixture their contents are indeterminate. The saved checksum states are documented as being under the archive's lock, so the layer probably enters it. Writing `archive{}` zero-fills those sections, and the platform header says a zero-filled section behaves as an initialised one. It also matches `entry{}` on the next line.

The scenario with the right MD5 covers only one read of the whole file today. The wrong-MD5 case shows that the layer treats a whole read and a read in pieces differently: the first fails, while the second succeeds and reports. It is therefore reasonable to check the right MD5 both ways, expecting no report and a cleared mark each time. The resume test already expects this outcome when the content is divided between two opens, so the expectation is not a new claim about the layer.

A small `ReadInPieces` helper serves both this test and the wrong-MD5 one. With a piece of 25600 it reads at offsets 0, 25600, 51200 and 76800 and stops at 102400, which is exactly what the present loop does. With a piece of 102400 it makes one read at offset 0. `Read` requires the range to stay inside the file, so the piece size has to divide the file size, and the helper's comment says so.

The resume test currently only counts reports. In the round with the wrong MD5, any single report satisfies `EXPECT_EQ(g_reports.size(), 1u)`, even one that names a digest of the last 62400 bytes alone. The round with the right MD5 would probably expose such an error, but the wrong round should state what it expects. I check that the report begins with the file name, the separator and the hexadecimal MD5 of the whole content.

I stop at that prefix for the resumed read. The full text, including ` 102400 0` and the `<<Direct File>>` line, stays pinned in the wrong-MD5 test, where it is already checked. The resumed check is about whether the running digest covers the whole file, and the prefix answers that. `ReportStart` builds it once for both tests. The count becomes an `ASSERT_EQ`, since the next check indexes the list, and the guard makes that early return harmless.

In the resume test the guard belongs inside the loop over `rightMd5`. Each round then begins with an empty list, which replaces the explicit `g_reports.clear()`, and reporting is switched off between rounds. The saved position of 40000 and the mark are still checked as they are now. The result should be that a failure in one scenario no longer prevents the others from running or leaves reporting on behind it.

@@ -37,7 +37,9 @@
 struct ChecksumFixture {
     thalgrim::testing::ScopedWorld world;
     std::vector<uint8_t> bytes;
-    System_ZFile::ArchiveRecord archive;
+    // Value-initialised, because the record's critical sections have no initialisers and a
+    // zero-filled one is ready for use.
+    System_ZFile::ArchiveRecord archive{};
     System_ZFile::BlockEntry entry{};
 
     ChecksumFixture() : bytes(100 * 1024) {
@@ -74,7 +76,32 @@
                std::memcmp(out.data(), bytes.data() + offset, count) == 0;
     }
     uint32_t Crc() const { return Velmora::Hash::Crc32(bytes.data(), bytes.size(), 0); }
+    // Reads the file front to back; piece must divide the file size.
+    bool ReadInPieces(const IOStreamRef& stream, uint32_t piece) {
+        for (uint64_t at = 0; at < bytes.size(); at += piece) {
+            if (!Read(stream, at, piece)) return false;
+        }
+        return true;
+    }
     void Md5(uint8_t out[16]) const { Velmora::Hash::MD5(out, bytes.data(), uint32_t(bytes.size())); }
+    // How a collected report on this file begins: the name, the separator and the content's MD5.
+    std::string ReportStart() const {
+        uint8_t md5[16];
+        Md5(md5);
+        char hex[33];
+        Velmora::MD5Digest::ToHex(md5, hex);
+        return "C:\\Data\\f.bin|" + std::string(hex);
+    }
+    // Marks the entry given to Open; the archive's own mark is left to the test.
+    void MarkEntryModified(bool rightMd5) {
+        entry.modified = 1;
+        if (rightMd5) {
+            Md5(entry.md5);
+        } else {
+            // A digest that differs from the content's real MD5, to force the mismatch.
+            std::memset(entry.md5, 0x5A, 16);
+        }
+    }
 };
 
 void SetReport(uint32_t on) {
@@ -85,6 +112,20 @@
     ZFileGetGlobalOptions()->modifiedFileReportCallback = on ? Collect : nullptr;
     LeaveCriticalSection(ZFileGetGlobalOptionsLock());
 }
+
+// Collects reports for its own lifetime, starting with an empty list. The destructor also runs
+// when an ASSERT leaves the test early, so reporting never stays on for the next test. Declare it
+// after the fixture, so that it ends while the fixture's world still exists.
+class ScopedReports {
+public:
+    ScopedReports() {
+        g_reports.clear();
+        SetReport(1);
+    }
+    ~ScopedReports() { SetReport(0); }
+    ScopedReports(const ScopedReports&) = delete;
+    ScopedReports& operator=(const ScopedReports&) = delete;
+};
 
 TEST(ChecksumLayer, FinishesWhenEveryByteWentThroughInOrder) {
     ChecksumFixture f;
@@ -114,30 +155,27 @@
 
 TEST(ChecksumLayer, AModifiedFileWithAnotherMd5IsReportedOnce) {
     ChecksumFixture f;
-    SetReport(1);
-    g_reports.clear();
-    f.entry.modified = 1;
-    // A digest that differs from the content's real MD5, to force the mismatch.
-    std::memset(f.entry.md5, 0x5A, 16);
+    ScopedReports reports;
+    f.MarkEntryModified(false);
     f.archive.blockEntries[0].modified = 1;
     {
         IOStreamRef stream = f.Open();
         // Four reads of 25600 make exactly 102400 bytes. The first three pieces are already handed
         // out when the mismatch can be known, so the last read is still expected to succeed.
-        for (uint64_t at = 0; at < f.bytes.size(); at += 25600) ASSERT_TRUE(f.Read(stream, at, 25600));
-    }
-    uint8_t md5[16];
-    f.Md5(md5);
-    char hex[33];
-    Velmora::MD5Digest::ToHex(md5, hex);
+        ASSERT_TRUE(f.ReadInPieces(stream, 25600));
+    }
     // ASSERT, because the next check indexes the first report.
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0], "C:\\Data\\f.bin|" + std::string(hex) + " 102400 0\n<<Direct File>>\n");
+    EXPECT_EQ(g_reports[0], f.ReportStart() + " 102400 0\n<<Direct File>>\n");
     EXPECT_EQ(f.archive.blockEntries[0].modified, 0u);
-
-    // Read whole in one go and wrong: the read fails so that it can be repaired, and nothing is
-    // reported.
-    g_reports.clear();
+}
+
+// Read whole in one go and wrong: the read fails so that it can be repaired, and nothing is
+// reported.
+TEST(ChecksumLayer, AWrongFileReadInOneGoFailsWithoutAReport) {
+    ChecksumFixture f;
+    ScopedReports reports;
+    f.MarkEntryModified(false);
     {
         IOStreamRef stream = f.Open();
         std::vector<uint8_t> out(f.bytes.size());
@@ -145,34 +183,34 @@
         EXPECT_FALSE(StreamRead(stream, out.data(), 0, uint32_t(out.size()), &got));
     }
     EXPECT_TRUE(g_reports.empty());
-
-    // The right MD5: no report, the mark is cleared.
-    f.Md5(f.entry.md5);
-    f.archive.blockEntries[0].modified = 1;
-    {
-        IOStreamRef stream = f.Open();
-        ASSERT_TRUE(f.Read(stream, 0, uint32_t(f.bytes.size())));
-    }
-    EXPECT_TRUE(g_reports.empty());
-    EXPECT_EQ(f.archive.blockEntries[0].modified, 0u);
-    SetReport(0);
+}
+
+// The right MD5: no report, the mark is cleared, whether the file is read whole or in pieces.
+TEST(ChecksumLayer, AModifiedFileWithTheRightMd5OnlyLosesItsMark) {
+    ChecksumFixture f;
+    ScopedReports reports;
+    f.MarkEntryModified(true);
+    for (const uint32_t piece : {102400u, 25600u}) {
+        SCOPED_TRACE(piece);
+        f.archive.blockEntries[0].modified = 1;
+        {
+            IOStreamRef stream = f.Open();
+            ASSERT_TRUE(f.ReadInPieces(stream, piece));
+        }
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ(f.archive.blockEntries[0].modified, 0u);
+    }
 }
 
 // A modified file read part of the way and closed keeps its running MD5 in the archive: the next
 // open goes on from there, so reading only the rest still verifies the whole file, once.
 TEST(ChecksumLayer, AVerifyingReadGoesOnFromTheStateSavedAtClose) {
     ChecksumFixture f;
-    SetReport(1);
-    f.entry.modified = 1;
     const uint32_t front = 40000;  // the rest lies too far behind the start for a catch-up read
     for (const bool rightMd5 : {true, false}) {
         SCOPED_TRACE(rightMd5);
-        g_reports.clear();
-        if (rightMd5) {
-            f.Md5(f.entry.md5);
-        } else {
-            std::memset(f.entry.md5, 0x5A, 16);
-        }
+        ScopedReports reports;  // one per round, so each starts with an empty list
+        f.MarkEntryModified(rightMd5);
         // The previous round ends with this mark cleared, so it is set again.
         f.archive.blockEntries[0].modified = 1;
         {
@@ -190,9 +228,13 @@
         }
         EXPECT_TRUE(f.archive.savedChecksums.empty());  // finished: nothing left to resume
         EXPECT_EQ(f.archive.blockEntries[0].modified, 0u);
-        EXPECT_EQ(g_reports.size(), rightMd5 ? 0u : 1u);
-    }
-    SetReport(0);
+        ASSERT_EQ(g_reports.size(), rightMd5 ? 0u : 1u);
+        if (!rightMd5) {
+            // The digest is that of the whole file, not of the part read after the second open.
+            const std::string start = f.ReportStart();
+            EXPECT_EQ(g_reports[0].substr(0, start.size()), start);
+        }
+    }
 }
 
 }  // namespace
